Importing a MIDI file loses its loop when the markers are spelled "loopStart"/"loopEnd", "loop_start" or "Loop-End", because only "loop start" and "loop end" with one space are recognised, in any case. Accept these spellings too, so such songs import with their loop section.

The marker branch trims the marker text, lowers it and compares the result with "loop start" and "loop end". Case and surrounding blanks therefore do not matter, but the single space in the middle does. Programs that write loop markers do not agree on that space: some join the two words in camel case, others put an underscore or a hyphen between them. Such a marker matches neither name and is passed over silently, so the song imports as if it had no loop.

Take a marker "loopStart" at tick 384 and a marker "loopEnd" at tick 1152. Today the first becomes "loopstart", which differs from "loop start", so loopStart stays empty. The second becomes "loopend" and fails as well, and even a correctly spelled end would be refused because it requires loopStart to be set. With the new comparison both names match, so loopStart becomes 384 and loopEnd becomes 1152. "Loop Start" reduces to "loopstart" too, so the spelling accepted today still works.

I could list each spelling in the two conditions, but that means several strings for each end, and mixed forms such as "Loop_End" next to "loop-start" are easy to miss. Dropping spaces, underscores and hyphens before comparing covers them with one name for each end. I do this in a small helper on top of Trimmed and Lower instead of changing Lower, whose job is only letter case. The comparison stays an exact match on the whole name, so "Loop Start 2" becomes "loopstart2" and is still no loop marker.

The order rules stay as they are: the first start counts, and an end counts only after a start and at a later tick. One consequence is worth knowing: a file with both a cue point and a "loopStart" marker now takes its loop start from the marker, which is the precedence the cue point comment already states. A test should pin down the joined, underscore and hyphen spellings, the spaced form, and a longer name such as "loop start 2" that must not match.

@@ -121,6 +121,18 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// A marker's name as it is compared: in lower case and without the spaces,
+// underscores and hyphens between its words, since programs write the loop
+// markers as "Loop Start", "loopStart", "loop_start" or "loop-start".
+std::string MarkerWord(const std::string& text)
+{
+    std::string word;
+    for (const char c : Lower(Trimmed(text)))
+        if (c != ' ' && c != '_' && c != '-')
+            word += c;
+    return word;
 }
 
 // A time signature as lamps: the beat is the metronome click the file names
@@ -309,12 +321,12 @@
             } else if (meta->Type == MetaTrackName && firstTrackName.empty()) {
                 firstTrackName = Trimmed(Text(meta->Data));
             } else if (meta->Type == MetaMarker) {
-                const std::string name = Lower(Trimmed(Text(meta->Data)));
+                const std::string name = MarkerWord(Text(meta->Data));
                 // Only the first loop start counts, and a loop end only after it and strictly
                 // later.
-                if (name == "loop start" && !loopStart)
+                if (name == "loopstart" && !loopStart)
                     loopStart = tick;
-                else if (name == "loop end" && loopStart && !loopEnd && tick > *loopStart)
+                else if (name == "loopend" && loopStart && !loopEnd && tick > *loopStart)
                     loopEnd = tick;
             } else if (meta->Type == MetaCuePoint && !cue) {
                 // The first cue point serves as the loop start only when no loop start marker
